Stacked text in MTEXT contents does not always read correctly as plain text. A whole number followed by a stacked fraction runs together, so two and a half comes out as "21/2". A tolerance stack can be wrapped between its upper and lower parts. A \U+XXXX or \M+nXXXX sequence inside a stack loses its backslash and turns into stray letters. Dimensions and tolerances become wrong or unreadable this way. A whole number should stand apart from a numeric fraction after it, a stack should stay on one line, and those sequences should survive as written.

The function to look at is Stack, which decodes what follows "\S". It collects the characters before the first divider in upper and the rest in lower, then appends upper, a separator and lower directly to out. The separator is a blank for '^' and a slash for the other two dividers. Nothing looks at what out already holds, and nothing records that the result belongs together. Both omissions cause trouble once a drawing's stacked layout is flattened into one line.

The most serious case is the mixed number. For the contents `2\S1/2;`, out holds "2" when Stack starts, and Stack appends "1/2", so the present text is "21/2". That reads as twenty-one halves, whereas the drawing shows two and a half. Nothing in the result hints at the mistake, because "21/2" is a perfectly valid fraction. With the new lines the same contents give "2 1/2".

The second case is wrapping. The '^' divider is written as an ordinary blank, and the header says that MtextLines wraps at the spaces while \~ never breaks. With `10 \S+1^-1;`, a width of 6 and a character width of 1, the text is "10 +1 -1". Its first five characters fit and all eight do not, so the lines come out as "10 +1" and "-1". The lower tolerance is then separated from the upper one, and neither line makes sense alone.

The third case lies in the loop of Stack. Any backslash there makes the next character literal, which is right for `\/` but wrong for a code point escape. The contents `\S\U+2205 5/3;` give "U+2205 5/3" at present, because only the backslash is dropped. The header promises that \U+XXXX and \M+nXXXX stay as written, since TEXT understands them too. The damaged text also counts as ten characters instead of five, which distorts any width computed from it.

For the separator I use kNoBreak rather than an ordinary blank. That character already exists for exactly this purpose: its comment describes a space that never breaks between stripping and wrapping, and the comment at the top says that it becomes an ordinary space afterwards. "2 1/2" therefore cannot be broken after the 2, and callers still receive a normal blank. An ordinary blank would correct the reading but would let a narrow box put "2" and "1/2" on different lines.

The space must not appear everywhere. A fit such as `10\SH7/g6;` should keep giving "10H7/g6", and a tolerance such as `10\S+1^-1;` should keep giving "10+1 -1". I therefore require a '/' or '#' divider and digits alone in both upper and lower. This is deliberately narrow: it covers the form that is truly ambiguous and leaves the text of other stacks alone. A numerator that already starts with a blank fails the test as well, so it does not get a second one.

The other half of the condition is that out ends in a digit. Checking the output instead of the contents is helpful, because formatting codes between the number and the stack have already been taken out by then. The contents `2{\H0.7x;\S1/2;}` should therefore behave like the plain form. A fraction directly after another one is separated too, since the first denominator ends in a digit, so `\S1/2;\S3/4;` becomes "1/2 3/4" instead of "1/23/4".

Looking at the last byte alone is not enough, however. The text `\U+00B2` ends in the byte '2', but it is one drawn character, a superscript two. The same is true of `%%065`, which is a single character. EndsInDigit therefore has to know where drawn characters begin and end, and a match on the last byte is only its quick first test. When the last drawn character is longer than one byte, no space is inserted.

MtextCharCount already contains precisely that knowledge, but it is bound up in its counting loop. I move the rule into CharLength, which gives the length of the drawn character at an index, and let MtextCharCount advance by it. A second copy of the %% and escape rules in EndsInDigit could drift away from the count. The branches and their bounds stay equivalent: five bytes for %% with three digits, three for another %% code, the whole sequence for an escape or a UTF-8 letter, and one byte otherwise. The counts therefore do not change.

EndsInDigit has to walk forward, because a code can only be recognised from its start. Walking all of out for each stack would be wasteful in long contents, so the walk begins after the last blank, kNoBreak or line break. None of these can lie inside a code that ends in a digit, so starting there does not cut such a code in half. CharLength returns at least 1 and never reaches past the end of the text, so the walk always ends exactly at the end.

To keep a stack on one line, changing only the divider is not sufficient. A tolerance is easily written as `+1^ -1`, where lower begins with a blank of its own, and the line could still break there. I therefore build the stack in a local string and turn its blanks into kNoBreak, whichever part they come from. The plain text keeps the same number of blanks, because each of them still ends up as an ordinary space.

Blanks at the end of a stack are the exception. The contents `m\S2^;` have an empty lower part and give "m2 " with a blank at the end. If that blank became kNoBreak, it would belong to the word and add one to its width, so a line that just fits could be wrapped for the sake of an invisible character. Trailing blanks therefore stay ordinary. A stack that consists of blanks alone is left unchanged by the same rule.

There is one consequence that a user may notice: a stack with long text containing blanks no longer wraps inside, and can extend past the box. The header already accepts this for a word wider than the box, which stands alone on its line, and a stack is drawn as one unit anyway. The caller in the entity rules passes the resulting lines on to MtextLineOrigins, so the start points follow the new text without any change there. No signature changes either.

Tests should pin down "2 1/2" for both '/' and '#', with and without a formatting code in between, and the unchanged "10H7/g6" and "10+1 -1". They should also check that `\U+00B2\S1/2;` and `%%065\S1/2;` gain no space. For wrapping, the width 6 example should give "10" and "+1 -1", with `+1^ -1` also staying whole. Finally, `\S\U+2205 5/3;` should keep its backslash and count as five characters, and the existing count cases should still guard MtextCharCount.

@@ -1,9 +1,9 @@
 /*
  * Reduces coded text to plain lines and computes where each starts. Strip does the decoding for
  * both StripMtextCodes and MtextLines; the latter splits its result at '\n' and hands each
- * paragraph to Wrap. Non-breaking spaces travel as kNoBreak until the breaks are chosen, then
- * become ordinary spaces. Wrapping and alignment both measure with MtextCharCount, so they agree
- * on a line's width when given the same character width.
+ * paragraph to Wrap. Non-breaking spaces, from \~ or from a stack, travel as kNoBreak until the
+ * breaks are chosen, then become ordinary spaces. Wrapping and alignment both measure with
+ * MtextCharCount, so they agree on a line's width when given the same character width.
  */
 #include "geometry/mtext.h"
 
@@ -15,13 +15,14 @@
 namespace orvin::geometry {
 namespace {
 
-// Stands for \~ between stripping and wrapping: a space that never breaks.
-// A control character that MTEXT contents cannot hold.
+// Stands for \~ and for the blanks of a stack between stripping and wrapping: a space that never
+// breaks. A control character that MTEXT contents cannot hold.
 constexpr char kNoBreak = '\x1f';
 
-// The cast matters because isxdigit is undefined for negative values, which bytes above 0x7F can
-// be as plain char.
+// The casts matter because isxdigit and isdigit are undefined for negative values, which bytes
+// above 0x7F can be as plain char.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Length of a \U+XXXX or \M+nXXXX sequence at `s[i]` (the backslash), or 0.
 std::size_t CodePointEscape(std::string_view s, std::size_t i) {
@@ -42,8 +43,51 @@
   return 0;
 }
 
-// Appends the stack that starts after "\S" at `s[i]` and returns the index
-// after its ';'.
+// Length of the drawn character that starts at `s[i]`: a code point escape, a %%x or %%nnn code,
+// a UTF-8 sequence or a single byte.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  if (s[i] == '\\') {
+    const std::size_t n = CodePointEscape(s, i);
+    return n == 0 ? 1 : n;
+  }
+  if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') {
+    // Three digits after %% belong to the code: `%%065` is one character, while `%%c1` is two.
+    const bool numbered =
+        i + 4 < s.size() && IsDigit(s[i + 2]) && IsDigit(s[i + 3]) && IsDigit(s[i + 4]);
+    return numbered ? 5 : 3;
+  }
+  std::size_t n = 1;
+  // A byte from 0xC0 up takes the continuation bytes after it along, so a two-byte letter counts
+  // once.
+  if (static_cast<unsigned char>(s[i]) >= 0xC0) {
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  }
+  return n;
+}
+
+// True if the last drawn character of `text` is a digit. The last digit of `\U+00B2` or `%%065`
+// belongs to its code and does not count.
+bool EndsInDigit(std::string_view text) {
+  if (text.empty() || !IsDigit(text.back())) return false;
+  // A code that ends in a digit holds no blank or line break, so the walk can start after the
+  // last one.
+  std::size_t i = text.size() - 1;
+  while (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n' && text[i - 1] != kNoBreak) --i;
+  std::size_t n = CharLength(text, i);
+  while (i + n < text.size()) {
+    i += n;
+    n = CharLength(text, i);
+  }
+  return n == 1;
+}
+
+// True if `s` consists of digits alone, at least one.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the stack that starts after "\S" at `s[i]`, as a unit that does not
+// wrap, and returns the index after its ';'.
 std::size_t Stack(std::string_view s, std::size_t i, std::string* out) {
   std::string upper;
   std::string lower;
@@ -51,6 +95,12 @@
   for (; i < s.size() && s[i] != ';'; ++i) {
     char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
+      if (const std::size_t n = CodePointEscape(s, i); n > 0) {
+        // Copied whole, backslash included; the loop steps over its last character.
+        (divider == 0 ? upper : lower).append(s.substr(i, n));
+        i += n - 1;
+        continue;
+      }
       // An escaped character is taken literally, so it neither splits the stack nor ends it:
       // `1\/2;` stays whole in `upper`.
       c = s[++i];
@@ -61,17 +111,28 @@
     }
     (divider == 0 ? upper : lower).push_back(c);
   }
-  *out += upper;
+  // `2\S1/2;` is two and a half: without a space it would read "21/2". Other stacks, such as the
+  // fit in `10\SH7/g6;`, follow the number directly.
+  const bool fraction = (divider == '/' || divider == '#') && IsNumber(upper) && IsNumber(lower);
+  if (fraction && EndsInDigit(*out)) out->push_back(kNoBreak);
+  std::string text = upper;
   if (divider != 0) {
     // A '#' is written as a slash too: `1#2;` gives "1/2", and `+1^-1;` gives "+1 -1".
-    out->push_back(divider == '^' ? ' ' : '/');
-    *out += lower;
-  }
+    text.push_back(divider == '^' ? ' ' : '/');
+    text += lower;
+  }
+  // Blanks at the end stay ordinary, so that they add nothing to the width of the word.
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  for (std::size_t k = 0; k < end; ++k) {
+    if (text[k] == ' ') text[k] = kNoBreak;
+  }
+  *out += text;
   // Without a ';' the stack runs to the end of the contents.
   return i < s.size() ? i + 1 : i;
 }
 
-// StripMtextCodes with \~ as kNoBreak.
+// StripMtextCodes with \~ and the blanks that hold a stack together as kNoBreak.
 std::string Strip(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -193,24 +254,7 @@
   int count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    // A byte from 0xC0 up takes the continuation bytes after it along, so a two-byte letter counts
-    // once.
-    const auto byte = static_cast<unsigned char>(line[i]);
-    std::size_t n = 1;
-    if (line[i] == '\\') {
-      n = CodePointEscape(line, i);
-      if (n == 0) n = 1;
-    } else if (line[i] == '%' && i + 2 < line.size() && line[i + 1] == '%') {
-      n = 3;
-      auto digit = [&line](std::size_t k) {
-        return k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])) != 0;
-      };
-      // Three digits after %% belong to the code: `%%065` is one character, while `%%c1` is two.
-      if (digit(i + 2) && digit(i + 3) && digit(i + 4)) n = 5;
-    } else if (byte >= 0xC0) {
-      while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
-    }
-    i += n;
+    i += CharLength(line, i);
     ++count;
   }
   return count;
